When the world map opening benchmark reports repeated uploads, the pictures it names on stderr do not match the number it reports. The number covers the two openings, but the names also take in pictures sent again while the village was shown and covered in between. Someone following up a failed bound is sent after the wrong pictures. The report should account for the uploads that were counted, and the counter should stay as it is.

The benchmark adds to `repeated` the difference in `repeatedUploadCount()` around each `openUntilShown`, so the counter covers the openings alone. The report, however, comes from `reportRepeatedUploads(uploads)`, which prints everything in `repeatedFiles()`. That list belongs to the whole count, and the count keeps running while the second pass opens `DerwentVillage` and calls `cover(300)`. The two outputs therefore describe different spans of play.

Suppose the first opening repeats nothing, picture A is sent again unchanged while the village is shown, and picture B is sent again in the second opening. The counter gives 2 minus 1, which is 1, yet the present report names both A and B. With the new lines, `begin` records one repeat and one file just before the second opening, and `end` takes the files from index 1 onwards. The counter is still 1 and only B is named.

The simplest idea, starting and stopping `KGPictureUploads` around each opening, does not work. `start()` forgets what was counted, so the second opening could no longer recognise pixels last sent during the first one, and the counter itself would change. Keeping one running count and marking positions in it preserves the measurement. `repeatedFiles()` makes this possible because it lists files in the order of their first repeat, so the list only grows at its end while the count runs. I leave `reportRepeatedUploads` alone, since it suits a caller that reports a whole count.

The list names each file once, which leaves one awkward case. If A was already repeated in the village and repeats again in the second opening along with B, the counter is 2 but only B is new in the list. Dropping A silently would make the report fall short of the number, so a final line says how many counted uploads remain, and that they are of pictures named above or repeated before the opening. In this example it says 1. The API gives no way to name A with certainty, and the line does not pretend otherwise. Uploads may also come from another thread, so `begin` reads the count before the files and `end` reads the files before the count. Every file taken from the list then has its repeat inside the counted span, and the subtraction in `report` cannot go below zero.

The counter must keep its value, because a bound probably rests on it. It is still the sum of the same differences around the same calls, and an opening that fails is still measured as before. A check should pin down three cases: a repeat between the openings is not named, a repeat first seen in an opening is named, and a picture repeated both in the village and in an opening shows up in the remaining number. When no opening repeats anything, the report prints nothing.

@@ -58,6 +58,37 @@
     for (const std::string& file : uploads->repeatedFiles())
         fprintf(stderr, "uploaded again with the pixels it had: %s\n", file.c_str());
 }
+
+// The repeated uploads of the openings alone, out of a count that runs on between them.
+struct RepeatsInOpenings {
+    u32 count = 0;
+    // The pictures whose first repeat of the whole count fell in an opening.
+    std::vector<std::string> files;
+    u32 countBefore = 0;
+    size_t filesBefore = 0;
+
+    // The count is read before the files here and after them in `end`: every file taken is then
+    // among the repeats counted, though another thread uploads meanwhile.
+    void begin(const KGPictureUploads* uploads) {
+        countBefore = uploads->repeatedUploadCount();
+        filesBefore = uploads->repeatedFiles().size();
+    }
+
+    void end(const KGPictureUploads* uploads) {
+        const std::vector<std::string> repeated = uploads->repeatedFiles();
+        for (size_t i = filesBefore; i < repeated.size(); i++)
+            files.push_back(repeated[i]);
+        count += uploads->repeatedUploadCount() - countBefore;
+    }
+
+    void report() const {
+        for (const std::string& file : files)
+            fprintf(stderr, "uploaded again in an opening with the pixels it had: %s\n", file.c_str());
+        if (count > files.size())
+            fprintf(stderr, "%zu more in the openings, of pictures named above or repeated before the opening\n",
+                    count - files.size());
+    }
+};
 
 struct Stretch {
     GameViewController* game = nullptr;
@@ -198,7 +229,7 @@
     if (!underTheGameBudget(state, scope))
         return;
     KGPictureUploads* uploads = KGPictureUploads::sharedUploads();
-    u32 repeated = 0;
+    RepeatsInOpenings repeats;
     bool played = true;
     for (auto _ : state) {
         Stretch stretch;
@@ -207,9 +238,9 @@
         for (int opening = 0; opening < 2 && played; opening++) {
             if (opening > 0)
                 played = stretch.open("DerwentVillage", nullptr) && stretch.cover(300);
-            u32 before = uploads->repeatedUploadCount();
+            repeats.begin(uploads);
             played = played && stretch.openUntilShown("WorldMap.ktilemap", "village");
-            repeated += uploads->repeatedUploadCount() - before;
+            repeats.end(uploads);
         }
         uploads->stop();
     }
@@ -218,7 +249,7 @@
         state.SkipWithError("a map did not open");
         return;
     }
-    state.counters["repeated_uploads"] = double(repeated);
-    reportRepeatedUploads(uploads);
+    state.counters["repeated_uploads"] = double(repeats.count);
+    repeats.report();
 }
 BENCHMARK(PicturesUploadedAsTheWorldMapOpens)->Iterations(1)->Unit(benchmark::kMillisecond);
